The voucher statement and the trial balance each spell out the same template markup by hand: the band for the list rows, the band wrapper and the bold captions. Both constructors also repeat the step that keeps the filter rows at the top, and only one of them explains why it must come last. A correction to one report is easily missed in the other. Each of these shared pieces should be written once, with its explanation beside it. The built-in templates must keep exactly the same text, and the filter panels must look as they do now.

Both built-in templates assemble their page body from one long string literal with %1 and %2 in it. The statement's literal holds three bands: a groupHeader, a masterData band over frxDBDataset1 and a groupFooter. The trial balance's literal holds a masterData band over frxDBDataset1, a header band and a second masterData band over frxDBDataset2. The frxDBDataset1 band is the same text in both places, down to its height of 4.5.

The captions repeat as well. GrupBaslik, HesapToplam and ToplamBaslik are all text objects with left 0, height 5 and bold set to true. They differ only in name, top, width and content. Because the attributes sit inside split, escaped literals, it is hard to see that these three follow one pattern, and a change to the caption height would have to be made three times.

The constructors have a smaller copy of the same problem. Each finishes its filter grid by giving stretch 1 to the row at rowCount(), so that the spare height goes below the last filter. The statement explains this and says that it has to come after the last added row. The trial balance has the same line without a word about it, although it adds more rows just above, so the ordering matters at least as much there.

I put the shared pieces into small functions in the unnamed namespace, right after sayfa, which already plays this role for the page around the list. bantBasligi builds a bold caption from its name, top, width and content. sablonBandi wraps content in a band with the given attributes, and listeBandi is the frxDBDataset1 row band built on sablonBandi. satirlariYukariTopla takes the grid and sets the stretch, and it carries the comment about being called last.

I considered making these members of TFFisRaporDialog, since both reports derive from it. That would mean declaring them in the header, although none of them needs any state of the dialog. I also considered giving sablonBandi separate parameters for type, height, dataset and condition. The bands do not share one set of attributes: the groupHeader has a condition, the totals band has a name and a dataset, and the groupFooter has neither. Passing the attributes as one string keeps them readable and keeps their order as it is today.

The statement currently has a comment on why both pieces go in through one arg() call: with two chained calls, a percent number inside the first piece could be taken for a placeholder. That concern still holds, so sablonBandi passes the attributes and the content in a single arg() call, and bantBasligi does the same with its four values. The comment moves to sablonBandi, where it now applies to every band. The finished bands are joined with +, so a band's text does not become the format string of a later arg() call in either template.

The output has to stay identical character by character. Take the trial balance's heading: today the literal gives a band with type="header" height="6" around a text with name="ToplamBaslik" left="0" top="1" width="74" height="5" bold="true" and the content TOPLAMLAR. With the new code, bantBasligi receives ToplamBaslik, 1, 74 and TOPLAMLAR and produces that same text element, and sablonBandi puts the same band tag around it. For a row layout of, say, the single letter X, both versions of the list band read band type="masterData" dataset="frxDBDataset1" height="4.5" with X inside.

The statement's footer deserves the same check, because its content has two parts. Today the HESAP TOPLAM caption is followed directly by the sums, and then the band closes. In the new code toplamBasligi + tutarlar is the content of a single sablonBandi call, so the sums stay inside the groupFooter, straight after the caption. The two spaces between the account number and the title in GrupBaslik also have to survive, since they are printed.

For the panels nothing changes in effect. If a grid reports a rowCount() of 8, the present line sets stretch 1 on row 8, and satirlariYukariTopla does the same through the pointer it is given. Each constructor calls it at the point where the old line stands, so in the trial balance it still runs after the Sıralama row and before ayarlariOku().

A test should pin the exact string that yerlesikSablon() returns for each report, compared with the text it gives today, because a lost space or a moved attribute would probably pass a looser check unnoticed. yerlesikSablon() is public in both classes, so a test can call it directly. The stretch could be checked by reading rowStretch() for the row after the last filter, though reaching the grid from a test probably means finding it through the dialog's child layouts.

@@ -56,6 +56,34 @@
         QStringLiteral("<text name=\"Zaman\" left=\"130\" top=\"8\" width=\"60\" height=\"5\" align=\"right\">[Date]</text>"
                        "<text name=\"FiltreMemo\" left=\"0\" top=\"8\" width=\"125\" height=\"8\" wrap=\"true\"></text>"),
         basliklar, govde);
+}
+
+// A bold caption at the left edge of a band; `ust` is its top, `en` its width.
+QString bantBasligi(const QString& ad, int ust, int en, const QString& metin)
+{
+    return QStringLiteral("<text name=\"%1\" left=\"0\" top=\"%2\" width=\"%3\" height=\"5\" bold=\"true\">%4</text>")
+        .arg(ad, QString::number(ust), QString::number(en), metin);
+}
+
+// One band with its attributes and content. Both go in through one arg() call, which replaces %1
+// and %2 in a single pass. With two chained calls, a percent number inside the first piece could
+// be taken for a placeholder.
+QString sablonBandi(const QString& nitelikler, const QString& icerik)
+{
+    return QStringLiteral("<band %1>%2</band>").arg(nitelikler, icerik);
+}
+
+// The band that prints the rows of mt, the same in both reports.
+QString listeBandi(const QString& satir)
+{
+    return sablonBandi(QStringLiteral("type=\"masterData\" dataset=\"frxDBDataset1\" height=\"4.5\""), satir);
+}
+
+// The row after the last one takes the spare height, which keeps the filter rows together at
+// the top. It has to be called after the last added row.
+void satirlariYukariTopla(QGridLayout* izgara)
+{
+    izgara->setRowStretch(izgara->rowCount(), 1);
 }
 
 } // namespace
@@ -158,9 +186,7 @@
     FiltreAlanlari& a = alanlar();
     cb_Devir = a.kutu("cb_Devir", QStringLiteral("Devir Tutarları Toplamı Etkilesin"));
     a.satir(cb_Devir, {});
-    // The row after the last one takes the spare height, which keeps the filter rows together at
-    // the top. It has to come after the last added row.
-    a.izgara()->setRowStretch(a.izgara()->rowCount(), 1);
+    satirlariYukariTopla(a.izgara());
 }
 
 // Starts from the shared filters and adds the opening choice. Since filtre() is virtual, code
@@ -196,16 +222,13 @@
     // and adding them up would give a meaningless figure.
     const QString tutarlar = liste.toplamlar(QStringLiteral("Hesap"), {QStringLiteral("BorcTutar"), QStringLiteral("AlacakTutar"),
                                                                         QStringLiteral("DBorcTutar"), QStringLiteral("DAlacakTutar")});
-    // Both pieces go in through one arg() call, which replaces %1 and %2 in a single pass. With
-    // two chained calls, a percent number inside the first piece could be taken for a placeholder.
+    const QString grupBasligi = bantBasligi(QStringLiteral("GrupBaslik"), 0, 190,
+                                            QStringLiteral("[frxDBDataset1.HesapNo]  [frxDBDataset1.HesapUnvan]"));
+    const QString toplamBasligi = bantBasligi(QStringLiteral("HesapToplam"), 0, 60, QStringLiteral("HESAP TOPLAM"));
     return sayfa(QStringLiteral("FİŞ EKSTRE"), liste.basliklar,
-                 QStringLiteral("<band type=\"groupHeader\" condition=\"frxDBDataset1.Grup\" height=\"6\">"
-                                "<text name=\"GrupBaslik\" left=\"0\" top=\"0\" width=\"190\" height=\"5\" bold=\"true\">"
-                                "[frxDBDataset1.HesapNo]  [frxDBDataset1.HesapUnvan]</text></band>"
-                                "<band type=\"masterData\" dataset=\"frxDBDataset1\" height=\"4.5\">%1</band>"
-                                "<band type=\"groupFooter\" height=\"6\"><text name=\"HesapToplam\" left=\"0\" top=\"0\" "
-                                "width=\"60\" height=\"5\" bold=\"true\">HESAP TOPLAM</text>%2</band>")
-                     .arg(liste.satir, tutarlar));
+                 sablonBandi(QStringLiteral("type=\"groupHeader\" condition=\"frxDBDataset1.Grup\" height=\"6\""), grupBasligi)
+                     + listeBandi(liste.satir)
+                     + sablonBandi(QStringLiteral("type=\"groupFooter\" height=\"6\""), toplamBasligi + tutarlar));
 }
 
 // ---- TFFisMizan --------------------------------------------------------------------------
@@ -231,7 +254,7 @@
     a.satir(chbSifir, {});
     cbSiralama = a.liste("cbSiralama", {QStringLiteral("HesapNo"), QStringLiteral("HesapUnvan"), QStringLiteral("DParaBirimi")});
     a.satir(new QLabel(QStringLiteral("Sıralama"), cxGroupBox2), {cbSiralama});
-    a.izgara()->setRowStretch(a.izgara()->rowCount(), 1);
+    satirlariYukariTopla(a.izgara());
     // callers that run it unshown get the user's saved choices too
     ayarlariOku();
 }
@@ -310,11 +333,11 @@
     const report::ListeSablonu toplam = report::listeSablonu(kolonlar, QStringLiteral("frxDBDataset2"));
     // the totals per currency over the top-most accounts: a group never adds to its members
     return sayfa(QStringLiteral("FİŞ MİZAN"), liste.basliklar,
-                 QStringLiteral("<band type=\"masterData\" dataset=\"frxDBDataset1\" height=\"4.5\">%1</band>"
-                                "<band type=\"header\" height=\"6\"><text name=\"ToplamBaslik\" left=\"0\" top=\"1\" "
-                                "width=\"74\" height=\"5\" bold=\"true\">TOPLAMLAR</text></band>"
-                                "<band type=\"masterData\" name=\"ToplamBandi\" dataset=\"frxDBDataset2\" height=\"5\">%2</band>")
-                     .arg(liste.satir, toplam.satir));
+                 listeBandi(liste.satir)
+                     + sablonBandi(QStringLiteral("type=\"header\" height=\"6\""),
+                                   bantBasligi(QStringLiteral("ToplamBaslik"), 1, 74, QStringLiteral("TOPLAMLAR")))
+                     + sablonBandi(QStringLiteral("type=\"masterData\" name=\"ToplamBandi\" dataset=\"frxDBDataset2\" height=\"5\""),
+                                   toplam.satir));
 }
 
 } // namespace talvo
